When a template of the command file fails its checks, the debug output names its item, group and section but says only that it "is malformed". Whoever maintains the file must compare a text of up to a thousand characters with the rules by hand. A section with too many groups is worse: it is refused with no message at all.

The debug output should state what is wrong with a rejected template, and should report a section refused for its number of groups, with that number and the limit. Which templates and sections are accepted must not change.

The template checks already know exactly why they reject a text, and then discard that knowledge. `CheckCommandTemplate` returns a `BOOL`, and each of its rules ends in the same `return FALSE`. `CheckItem` folds that result into `bSound` together with the cut flag and the two `IsPrintable` tests. By the time the message is formatted, all that is left is that something failed, so the line can only end in "is malformed".

The group limit in `LoadSection` has a different gap. When `list.dwCount` is greater than `PJL_MAX_GROUPS`, the function returns `nullptr` without any output and without setting `*pbDamaged`. A null table is also what the function returns when the section header cannot be read, so a section that is present but refused looks the same as one that is absent. Depending on which section it is, a later check probably complains about missing commands, which would point the reader in the wrong direction.

I want the function that finds the fault to name it. I therefore let the template check return an `LPCSTR`: null for a sound template, otherwise a short constant phrase that completes the message. Its name should say this as well, because a function called `CheckCommandTemplate` that returns null on success invites a reversed test. I call it `CommandTemplateFault`. `CheckItem` is its probable sole user, and it sits in the file's internal helpers, so nothing outside should notice.

One alternative is to call `OutputDebugStringA` at each rule inside the check. That would give two lines per bad template, or would force the section and group names into a function that otherwise does not need them. Another is an enumeration of fault codes with a table of texts, but nothing branches on the kind of fault, so the codes would only be translated back into the phrases. Returning the phrase directly is the smallest form that keeps a single message per item.

One rule has to be divided to be useful. The test at the start of a line combines a missing "@PJL " prefix with a command that is not known, and these need different corrections. The same test also catches a text that ends where a new line or the closing quote should come, because an empty rest does not start with "@PJL ". I test for the terminating NUL first and report the missing closing quote. That input is already rejected today, so only the wording differs, not the verdict.

In `CheckItem` the order of the tests matters. A cut text must be reported as too long before anything else, since a template cut in the middle will usually also lack its CR LF or its closing quote, and that would only be a consequence. The name and the text are then tested for printability separately. Only after that does the command syntax apply, and as now it applies only to items that are not `PJLCMDITEM`. The first fault found is the one reported, so a template with two faults needs a second load to show the second one.

The message buffer has to grow with the message. The present format needs up to 158 characters plus the NUL when all three names use their full 32-character precision, so `szMessage[160]` has practically no spare room. The separator and the longest phrase add a little over 60 characters, and 256 bytes hold that with a margin. The phrases are all constants of the source, so no text of unknown length enters through the new `%s`.

Take a start-command item whose text is `@PJL SET COPIES=1\r\n`, with the escapes written out but without the surrounding quotes. Today the first character is not a quote, the check returns `FALSE`, and the line ends in "is malformed". With the new lines it ends in "is malformed: its text does not start with a quote". If the text is a single `"` character, the present line is just as bare, while the new one ends in "its string has no closing quote".

For the group limit, take a section that counts 600 groups. `PJL_MAX_GROUPS` is 512, so the present code returns `nullptr` silently. The new code writes that the section is refused because it counts 600 groups, more than 512, and then returns the same `nullptr`. I deliberately leave `*pbDamaged` alone there, because setting it would probably make jobs fail that are written today, and this work is about what is reported. A section of exactly 512 groups still passes the comparison and produces no message.

A test should pin down the verdicts first: each kind of bad template still sets the damage flag, and a sound or empty one does not. If the debug output can be captured, one case per phrase is worthwhile, above all the too-long text, the missing closing quote and the two framing items `StartJob` and `EndJob`. The existing part of the message keeps its wording up to "is malformed", so a search for that text still finds the line.

@@ -85,12 +85,14 @@
     return FALSE;
 }
 
-BOOL CheckCommandTemplate(LPCSTR psz, BOOL bUelGroup, LPCSTR pszItem) {
+// The first fault of a command template, as the words that end its message in the debug output; null when
+// the template is sound.
+LPCSTR CommandTemplateFault(LPCSTR psz, BOOL bUelGroup, LPCSTR pszItem) {
     if (*psz == 0) {
-        return TRUE; // an empty template writes nothing
+        return nullptr; // an empty template writes nothing
     }
     if (*psz++ != '"') {
-        return FALSE;
+        return "its text does not start with a quote";
     }
     BOOL bSawUel = FALSE;
     BOOL bEndsWithUel = FALSE;
@@ -98,7 +100,7 @@
         // The start of a line.
         if (StartsWith(psz, kUelTemplate)) {
             if (!bUelGroup) {
-                return FALSE;
+                return "a universal exit stands outside the groups that frame the job";
             }
             psz += kUelTemplateLength;
             bSawUel = TRUE;
@@ -112,13 +114,19 @@
             ++psz;
             break; // the end of the string after whole lines
         }
-        if (!StartsWith(psz, "@PJL ") || !IsKnownCommand(psz + 5)) {
-            return FALSE;
+        if (*psz == 0) {
+            return "its string has no closing quote";
+        }
+        if (!StartsWith(psz, "@PJL ")) {
+            return "a line does not start with @PJL and a blank";
+        }
+        if (!IsKnownCommand(psz + 5)) {
+            return "a line holds no known command";
         }
         // The rest of the line up to its CR LF: no other escape than an escaped quote or backslash.
         for (;;) {
             if (*psz == 0 || *psz == '"') {
-                return FALSE; // a line without its CR LF
+                return "a line does not end with its CR LF";
             }
             if (*psz == '\\') {
                 if (StartsWith(psz, "\\r\\n")) {
@@ -126,7 +134,7 @@
                     break;
                 }
                 if (psz[1] != '"' && psz[1] != '\\') {
-                    return FALSE;
+                    return "a line holds an escape that is not allowed there";
                 }
                 psz += 2;
                 continue;
@@ -140,15 +148,15 @@
     }
     // After the string: nothing, or options.
     if (*psz != 0 && *psz != '/') {
-        return FALSE;
+        return "something other than options follows its string";
     }
     if (bUelGroup && strcmp(pszItem, "StartJob") == 0 && !bSawUel) {
-        return FALSE;
+        return "its string holds no universal exit";
     }
     if (bUelGroup && strcmp(pszItem, "EndJob") == 0 && !bEndsWithUel) {
-        return FALSE;
-    }
-    return TRUE;
+        return "its string does not end with the universal exit";
+    }
+    return nullptr;
 }
 
 BOOL IsFramingGroup(LPCSTR pszSection, LPCSTR pszGroup);
@@ -156,14 +164,22 @@
 template <typename ITEM>
 VOID CheckItem(const ITEM& item, LPCSTR pszSection, LPCSTR pszGroup, BOOL bCut, BOOL* pbDamaged) {
     LPCSTR pszText = reinterpret_cast<LPCSTR>(&item) + PJL_NAME_FIELD;
-    BOOL bSound = !bCut && IsPrintable(item.szName) && IsPrintable(pszText);
-    if (bSound && !std::is_same_v<ITEM, PJLCMDITEM>) {
-        bSound = CheckCommandTemplate(pszText, IsFramingGroup(pszSection, pszGroup), item.szName);
-    }
-    if (!bSound) {
-        CHAR szMessage[160];
-        wsprintfA(szMessage, "WDRX7T_M.XPD: the template %.32s of group %.32s in section %.32s is malformed",
-                  item.szName, pszGroup, pszSection);
+    LPCSTR pszFault = nullptr;
+    if (bCut) {
+        // First: a cut text mostly breaks another rule as well, but only because it is cut.
+        pszFault = "its text is longer than the table holds";
+    } else if (!IsPrintable(item.szName)) {
+        pszFault = "its name is not printable text";
+    } else if (!IsPrintable(pszText)) {
+        pszFault = "its text holds a byte that is not printable";
+    } else if (!std::is_same_v<ITEM, PJLCMDITEM>) {
+        pszFault = CommandTemplateFault(pszText, IsFramingGroup(pszSection, pszGroup), item.szName);
+    }
+    if (pszFault != nullptr) {
+        CHAR szMessage[256];
+        wsprintfA(szMessage,
+                  "WDRX7T_M.XPD: the template %.32s of group %.32s in section %.32s is malformed: %s",
+                  item.szName, pszGroup, pszSection, pszFault);
         OutputDebugStringA(szMessage);
         *pbDamaged = TRUE;
     }
@@ -188,6 +204,10 @@
         list = {};
     }
     if (list.dwCount > PJL_MAX_GROUPS) {
+        CHAR szMessage[128];
+        wsprintfA(szMessage, "WDRX7T_M.XPD: section %.32s is refused: it counts %u groups, more than %u",
+                  pszSection, list.dwCount, PJL_MAX_GROUPS);
+        OutputDebugStringA(szMessage);
         return nullptr;
     }
     DWORD cGroups = list.dwCount;
